DrawTriangles converts and submits every triangle it is given, even those that lie wholly off the output or outside the current clip rectangle. Rows scrolled out of a UI mask cost as much as visible ones, and a large turned picture beyond the screen is still cut into many small pieces first. Triangles that clearly cannot touch a visible pixel should be left out before that work is done, along with vertices that only they use. The drawn picture must stay the same. A draw with nothing visible need not reach SDL, so it logs no failure either.

DrawTriangles does all its work without asking where the triangles are. It runs NeedsSplit over the full index list, splits if any triangle calls for it, converts all `count` vertices with ToSdlVertex and passes everything to SDL_RenderGeometry. The output size and the clip rectangle play no part, so geometry that SDL then clips away completely costs the same as geometry on screen.

Two cases make this worth fixing. The first is a UI mask over a scrolling list, where most rows can be outside the mask while their vertices are still converted. The second is the split for large turned triangles. TriangleSplit.h says that each one is replaced by four until every edge is at most 256 pixels, so one big picture far off screen can multiply into many triangles that nobody sees.

The renderer is the right place for this, because it is where the output size and the mask come together. SetClipRect receives the mask, but today it only forwards it to SDL. I therefore keep a copy in State as an optional PixelRect, where std::nullopt means no mask. SDL could be asked for its clip rectangle on every draw instead, but the value already passes through our own function, and the copy keeps the calculation in plain PixelRect terms.

That copy must never disagree with SDL's own state. BeginFrame currently resets the clip by calling SDL_RenderSetClipRect directly, which would leave an old mask in the copy and make the next frame lose triangles it should show. BeginFrame therefore goes through SetClipRect(std::nullopt), qualified with the class name so that it stays within this class. The window and headless backends use the native handle for flushing, presenting and vsync, not for clipping, so they do not disturb the copy.

The visible area starts out unlimited and is narrowed first by the output rectangle and then by the mask. Starting from infinity gives a safe result if SDL_GetRendererOutputSize fails: only the mask limits the area, and an unknown size does not hide everything. I do the edge sums in float, so a mask with a huge width cannot overflow an int. Negative mask sizes are treated as zero, which matches the rectangle that SetClipRect gives to SDL.

The test per triangle is deliberately conservative. A triangle is dropped only when all three corners lie beyond the same edge of the area, by more than one pixel. A large triangle can cover the whole screen with every corner outside it, but then its corners lie beyond different edges and it is kept. Some triangles that pass near a corner of the screen are kept although they touch nothing, and SDL clips those as it does now. An exact intersection test would cost more on every visible triangle for little gain.

The margin of one pixel is there because a backend may round corner positions. A corner at x = -0.4 with the left edge at 0 is not treated as outside, and neither is one at exactly -1, because the comparison is strict. A NaN position makes every comparison false, so such a triangle is kept and reaches SDL as it does today.

The order of the steps matters. Dropping triangles before NeedsSplit means that an invisible large triangle neither triggers a split nor takes part in one. After a split I filter again, because a picture that is partly on screen produces pieces that are not. That second pass can leave nothing, since a triangle that passes the conservative test may have no visible piece. For that reason the check for an empty index list sits after the split branch, and NeedsSplit gets a count of 0 if the first pass has already removed everything, which gives its loop nothing to examine.

Filtering indices alone would still leave every vertex to be converted. The conversion therefore walks the kept indices, converts a vertex the first time it is referenced and rewrites the index to the new position. A table of slots with one int per input vertex records which vertices are already converted, so shared corners stay shared. Vertices may now reach SDL in a different order from the caller's, but triangle order is preserved, and triangle order is what decides how blended triangles overlap.

Take a mask with x 40, y 200, width 300 and height 400, so its bottom edge is at 600, on an output large enough to contain it. A mesh holds two upright rows: vertices 0 to 3 span y 100 to 160, and vertices 4 to 7 span y 220 to 280 inside the mask, with indices 4, 5, 6, 4, 6, 7. Today all 8 vertices are converted and 12 indices are submitted. With the new code both triangles of the first row have every y below 199 and are dropped. The second row goes to SDL as 4 vertices with indices 0, 1, 2, 0, 2, 3.

For the split case, take a square picture of 800 pixels turned by 45 degrees, with its centre at x = 1500, on an output 540 pixels wide. Its longest edge is the diagonal of about 1131 pixels, which needs three halvings to get below 256. Each of its two triangles therefore probably becomes 64, and today all 128 are submitted. Its leftmost corner is near x = 934, well past 541, so the new code drops both triangles before any splitting and returns without calling SDL_RenderGeometry.

The costs are modest. When everything is visible, each triangle gets a few float comparisons and each index one table lookup on top of the conversion that happens anyway. The extra buffers live in State beside `converted` and keep their capacity between draws, so they should stop allocating once the largest draw has been seen. The output size is queried on each draw, so a resize between frames needs no special handling.

The existing asserts and the texture lookup stay ahead of the new steps, so invalid indices or a destroyed texture are still caught in debug builds even when the geometry is off screen. One difference is visible from outside: a draw that has nothing visible makes no SDL_RenderGeometry call, and so it cannot log "Drawing triangles failed". I consider that correct, because nothing was missing from the frame.

Tests should pin down pixels through the headless renderer and ReadPixels. A triangle that covers the output with all corners outside must still fill it, and a quad that straddles the edge of a mask must paint its inner part. A mesh that mixes hidden and visible quads must show the visible ones with the right colours, which checks the rewritten indices. A mask set in one frame must not affect the next after BeginFrame, and passing std::nullopt must bring back drawing outside the former mask. A large turned picture that is partly off screen is also worth checking, since it goes through both filtering passes.

@@ -1,6 +1,7 @@
-// SDL_Renderer backend: converts the draw list to SDL_Vertex, keeps the texture table and reads
-// pixels back. Vertex colours and texture coordinates are clamped into range because SDL's
-// backends do not agree on what happens outside it.
+// SDL_Renderer backend: leaves out triangles that cannot be seen, converts the rest of the draw
+// list to SDL_Vertex, keeps the texture table and reads pixels back. Vertex colours and texture
+// coordinates are clamped into range because SDL's backends do not agree on what happens outside
+// it.
 #include "platform/render/SdlRenderer.h"
 
 #include "platform/base/Log.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,70 @@
                       {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
 }
 
+// How far beyond an edge of the visible area, in pixels, all corners of a triangle must lie before
+// it is left out. The margin allows for backends that round corner positions.
+constexpr float VISIBLE_MARGIN_PIXELS = 1.0f;
+
+// The part of the output that draws can reach, in screen pixels with y down. It starts out
+// unlimited and is narrowed by the output's size and the clip rectangle.
+struct ScreenArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    // The edges are added up as floats, so a huge rectangle cannot overflow an int.
+    ScreenArea Within(PixelRect rect) const {
+        const float x = static_cast<float>(rect.x);
+        const float y = static_cast<float>(rect.y);
+        return {std::max(left, x), std::max(top, y),
+                std::min(right, x + static_cast<float>(std::max(rect.width, 0))),
+                std::min(bottom, y + static_cast<float>(std::max(rect.height, 0)))};
+    }
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    // False only when all three corners lie beyond the same edge. A triangle that covers the whole
+    // area has its corners beyond different edges and is kept, and so is one with a NaN position,
+    // for which every comparison is false.
+    bool MayTouch(Vec2 a, Vec2 b, Vec2 c) const {
+        const auto all = [&](auto beyond) { return beyond(a) && beyond(b) && beyond(c); };
+        return !all([&](Vec2 p) { return p.x < left - VISIBLE_MARGIN_PIXELS; }) &&
+               !all([&](Vec2 p) { return p.x > right + VISIBLE_MARGIN_PIXELS; }) &&
+               !all([&](Vec2 p) { return p.y < top - VISIBLE_MARGIN_PIXELS; }) &&
+               !all([&](Vec2 p) { return p.y > bottom + VISIBLE_MARGIN_PIXELS; });
+    }
+};
+
+// Fills `kept` with the indices of the triangles that may touch `area`, in their old order.
+void KeepVisible(const Vertex* vertices, const int* indices, int indexCount, const ScreenArea& area,
+                 std::vector<int>& kept) {
+    kept.clear();
+    for (int i = 0; i < indexCount; i += 3) {
+        const int* corner = indices + i;
+        if (area.MayTouch(vertices[corner[0]].position, vertices[corner[1]].position,
+                          vertices[corner[2]].position)) {
+            kept.insert(kept.end(), corner, corner + 3);
+        }
+    }
+}
+
+// Converts each vertex that `indices` refers to once, and rewrites the indices to count into
+// `converted`. `slots` is working space: the new position of each vertex, or -1 if not used yet.
+void ConvertUsed(const Vertex* vertices, int count, std::vector<int>& indices, std::vector<int>& slots,
+                 std::vector<SDL_Vertex>& converted) {
+    converted.clear();
+    slots.assign(static_cast<size_t>(count), -1);
+    for (int& index : indices) {
+        int& slot = slots[static_cast<size_t>(index)];
+        if (slot < 0) {
+            slot = static_cast<int>(converted.size());
+            converted.push_back(ToSdlVertex(vertices[index]));
+        }
+        index = slot;
+    }
+}
+
 // Called only from an assert, which NDEBUG compiles out; the attribute silences the
 // unused-function warning in such builds.
 [[maybe_unused]] bool IndicesInRange(const int* indices, int indexCount, int vertexCount) {
@@ -48,10 +115,25 @@
     // destroyed texture's id from naming a later one.
     uint32_t lastTextureId = 0;
     std::vector<SDL_Vertex> converted;   // reused between draws to avoid an allocation per call
-    // DrawTriangles points its own arguments into these two buffers, so they must stay unchanged
-    // until its SDL call returns.
+    std::vector<int> visibleIndices;     // the triangles left after those out of sight are dropped
+    std::vector<int> slots;              // working space of ConvertUsed
+    // DrawTriangles points its `vertices` into `split`, so that buffer must stay unchanged until
+    // the vertices are converted.
     std::vector<Vertex> split;           // large turned triangles cut smaller (TriangleSplit.h)
     std::vector<int> splitIndices;
+    // The clip rectangle SDL was last given; only SetClipRect changes either, so they agree.
+    std::optional<PixelRect> clip;
+
+    // Where a draw can leave pixels right now. If SDL cannot tell the output's size, only the clip
+    // rectangle limits the area.
+    ScreenArea VisibleArea() const {
+        ScreenArea area;
+        PixelSize size;
+        if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) == 0) {
+            area = area.Within({0, 0, size.width, size.height});
+        }
+        return clip ? area.Within(*clip) : area;
+    }
 
     // The pointer stays good while other textures are added, since unordered_map does not move its
     // elements, but dies when this entry is erased.
@@ -88,13 +170,14 @@
 void SdlRenderer::BeginFrame(Color clear) {
     // SDL_RenderClear ignores the clip rectangle, so this reset is for the draws that follow: a
     // mask left from the last frame would otherwise cut them.
-    SDL_RenderSetClipRect(_state->renderer, nullptr);
+    SdlRenderer::SetClipRect(std::nullopt);
     SDL_SetRenderDrawColor(_state->renderer, Color::Channel8(clear.r), Color::Channel8(clear.g), Color::Channel8(clear.b),
                            Color::Channel8(clear.a));
     SDL_RenderClear(_state->renderer);
 }
 
 void SdlRenderer::SetClipRect(std::optional<PixelRect> clip) {
+    _state->clip = clip;
     if (!clip) {
         SDL_RenderSetClipRect(_state->renderer, nullptr);
         return;
@@ -104,9 +187,9 @@
     SDL_RenderSetClipRect(_state->renderer, &rect);
 }
 
-// Resolves the texture, swaps in split geometry when NeedsSplit asks for it, converts the vertices
-// to SDL's layout and submits everything in one call. A failed call is logged and the frame goes
-// on.
+// Resolves the texture, drops the triangles that cannot be seen, swaps in split geometry when
+// NeedsSplit asks for it, converts the vertices still in use to SDL's layout and submits them in
+// one call. A failed call is logged and the frame goes on.
 void SdlRenderer::DrawTriangles(TextureId texture, const Vertex* vertices, int count, const int* indices,
                                 int indexCount) {
     assert(count >= 0 && indexCount >= 0 && indexCount % 3 == 0);
@@ -120,21 +203,29 @@
         // triangles appear in their vertex colours alone.
         if (entry) sdlTexture = entry->texture;
     }
-    // All four arguments change together, because the split indices count into the split vertices
-    // and not into the caller's array. The caller's data is only read.
-    if (NeedsSplit(vertices, indices, indexCount)) {
-        SplitTurnedTriangles(vertices, count, indices, indexCount, _state->split, _state->splitIndices);
+    const ScreenArea area = _state->VisibleArea();
+    if (area.IsEmpty()) return;
+    // Dropping comes before splitting, so a large turned triangle out of sight is never cut up.
+    std::vector<int>& visible = _state->visibleIndices;
+    KeepVisible(vertices, indices, indexCount, area, visible);
+    if (NeedsSplit(vertices, visible.data(), static_cast<int>(visible.size()))) {
+        SplitTurnedTriangles(vertices, count, visible.data(), static_cast<int>(visible.size()), _state->split,
+                             _state->splitIndices);
+        // Vertices and indices change together, because the split indices count into the split
+        // vertices and not into the caller's array. The caller's data is only read.
         vertices = _state->split.data();
         count = static_cast<int>(_state->split.size());
-        indices = _state->splitIndices.data();
-        indexCount = static_cast<int>(_state->splitIndices.size());
-    }
-    // Resizing keeps the capacity of earlier draws, so memory grows only when a draw has more
-    // vertices than any before it. Vertex order is kept, which lets the indices be passed on
-    // unchanged.
-    _state->converted.resize(static_cast<size_t>(count));
-    std::transform(vertices, vertices + count, _state->converted.begin(), ToSdlVertex);
-    if (SDL_RenderGeometry(_state->renderer, sdlTexture, _state->converted.data(), count, indices, indexCount) != 0) {
+        // A triangle that is partly in sight can have pieces that are not.
+        KeepVisible(vertices, _state->splitIndices.data(), static_cast<int>(_state->splitIndices.size()), area,
+                    visible);
+    }
+    if (visible.empty()) return;
+    // The buffers keep the capacity of earlier draws, so memory grows only when a draw needs more
+    // than any before it. Triangle order is kept, which decides how blended triangles overlap.
+    ConvertUsed(vertices, count, visible, _state->slots, _state->converted);
+    if (SDL_RenderGeometry(_state->renderer, sdlTexture, _state->converted.data(),
+                           static_cast<int>(_state->converted.size()), visible.data(),
+                           static_cast<int>(visible.size())) != 0) {
         Log::Write(std::string("Drawing triangles failed: ") + SDL_GetError());
     }
 }
